The site line tests describe each observing site with a name followed by three bare numbers, so a swapped latitude and longitude would compile and read much like the correct call. The same coordinates are also typed out again in several tests, and the renamed site repeats its coordinates instead of visibly being the same place under a new name. I'd like each site's position written once, with every value labelled by what it is, and the tests to refer to sites by name. The stored sites and every existing check must stay exactly as they are.

The sites in these tests all come from `SiteAt`, which takes a name and then `latitude`, `longitude` and `elevation`, three `double` parameters in a row. A call such as `SiteAt("Longyearbyen", 78.2232, 15.6469, 10)` only makes sense to someone who remembers that order. The body assigns named fields, but the names are lost where the actual numbers are written. That is the weakness I want to remove: the labels and the values should stand on the same line.

The compiler gives no help with a mistake here. If I write `SiteAt("Longyearbyen", 15.6469, 78.2232, 10)`, it compiles, and the site gets a latitude of 15.6469 and a longitude of 78.2232, which is a different place altogether. The altitude is just as exposed, since 10 is a perfectly good latitude. A mistake like that would probably show up only as a wrong text for the Moon, and I would start by suspecting the window or the almanac rather than the test's own data.

The second problem is repetition. The numbers 43.7531, 6.9217 and 1270 for Plateau de Calern are written in three tests. The numbers 78.2232, 15.6469 and 10 are written twice under the name Longyearbyen and once more under the name Svalbard. Correcting a coordinate means finding all of its copies, and missing one leaves two tests that talk about different places under one name.

The Svalbard copy matters most, because it hides the intent of the step. The test gives the chosen site's id to a site built from scratch and passes it to `Update()`. What it wants to say is that the place stays put and only its name changes, but the reader has to compare three numbers with an earlier call to see that. I prefer to start from the Longyearbyen site and then set `id` and `name`, so that the code states exactly which fields differ from the site that was added.

So I replace `SiteAt` with one small function per place: `Calern()`, `Longyearbyen()` and `SaintVeran()`. Each builds a `store::Site` by assigning its fields by name, as the body of `SiteAt` already does, and returns it by value. A test then reads `f.MakeSheets({Calern(), Longyearbyen()})`, which says which sites the sheet file holds and in which order, without any digits. Swapping two values would now mean writing a latitude next to the word `longitude`, which is much easier to spot.

I considered keeping `SiteAt` and adding constants for the repeated sites. That would remove the repetition, but the constants would still be initialised with unlabelled positional numbers, so the first problem would remain. Designated initializers are the other candidate, and they are shorter. However, `store::Site` also has `bortle`, `sqm` and `notes`, which these tests do not set, and some compilers warn about members left out of such an initializer. I do not know which warnings the build turns into errors, so plain assignments are the safer choice, and they match the style already used here.

Functions also suit the rename better than shared constants would. Each call returns a fresh object, so the test can change `renamed` freely without touching the site any other test uses. The id keeps the default that `store::Site` gives it, exactly as with `SiteAt`, and `SiteBook::Add` does not use the id of the site it receives. The remark that an update needs the id of an existing site therefore remains true, and I keep it above the new functions.

The values must come out identical. Today `SiteAt("Plateau de Calern", 43.7531, 6.9217, 1270)` yields that name, latitude 43.7531, longitude 6.9217, altitude 1270 and zone `Europe/Paris`; `Calern()` yields the same five values. For the rename, the present lines produce the name Svalbard at 78.2232, 15.6469 and 10 metres with `chosenId`. The new lines copy those coordinates from `Longyearbyen()` and then set the same id and name, so `Update()` receives an equal site.

The zone deserves a word, because `SiteAt` sets `Europe/Paris` for every site, including the one far outside France. I keep that value for all three places, since changing it could alter what is computed and has nothing to do with readability. It also agrees with the test clock, which tells Paris time, and a short comment says so. The accented name Saint-Véran stays as it is in the stored text, because the check on the third entry of the list expects it; only the function's name goes without the accent.

No new test is needed, because the existing ones already use every site whose construction changes. The check that the list holds three entries after the rename and the addition still shows that `Update()` changed a site and did not add one, and the third entry must still be Saint-Véran. The order in the `MakeSheets` calls stays the same too, Calern first and Longyearbyen second, which matters to the two tests that select index 1. All the expectations stay as written, so any difference in the site data that affects them still makes a test fail.

@@ -45,14 +45,36 @@
   std::int64_t now_;
 };
 
-// The id is left as store::Site sets it; a test that wants to update an existing site must fill it
-// in.
-store::Site SiteAt(const char* name, double latitude, double longitude, double elevation) {
+// The observing sites of these tests, all in the zone of the test clock. Each call gives a fresh
+// one that the test may change. The id is left as store::Site sets it; a test that wants to update
+// an existing site must fill it in.
+store::Site Calern() {
   store::Site site;
-  site.name = name;
-  site.latitude = latitude;
-  site.longitude = longitude;
-  site.altitude = elevation;
+  site.name = "Plateau de Calern";
+  site.latitude = 43.7531;
+  site.longitude = 6.9217;
+  site.altitude = 1270;
+  site.zone = "Europe/Paris";
+  return site;
+}
+
+// Far enough north for the Moon to stay up all day on the date of the tests.
+store::Site Longyearbyen() {
+  store::Site site;
+  site.name = "Longyearbyen";
+  site.latitude = 78.2232;
+  site.longitude = 15.6469;
+  site.altitude = 10;
+  site.zone = "Europe/Paris";
+  return site;
+}
+
+store::Site SaintVeran() {
+  store::Site site;
+  site.name = "Saint-Véran";
+  site.latitude = 44.6968;
+  site.longitude = 6.8674;
+  site.altitude = 2936;
   site.zone = "Europe/Paris";
   return site;
 }
@@ -92,7 +114,7 @@
 TEST(SelvaneSiteLine, TheFirstSiteOfTheSheetFileThenTheOneChosen) {
   FixedClock clock(tk::MakeDate(2026, 3, 24, 22, 0, 0));
   Fixture f;
-  f.MakeSheets({SiteAt("Plateau de Calern", 43.7531, 6.9217, 1270), SiteAt("Longyearbyen", 78.2232, 15.6469, 10)});
+  f.MakeSheets({Calern(), Longyearbyen()});
   {
     // The inner block destroys this window before the next one opens, so the choice can come back
     // only through the settings file.
@@ -130,7 +152,7 @@
 TEST(SelvaneSiteLine, TheListFollowsTheSheetFileAtEachRefresh) {
   FixedClock clock(tk::MakeDate(2026, 3, 24, 22, 0, 0));
   Fixture f;
-  f.MakeSheets({SiteAt("Plateau de Calern", 43.7531, 6.9217, 1270), SiteAt("Longyearbyen", 78.2232, 15.6469, 10)});
+  f.MakeSheets({Calern(), Longyearbyen()});
   auto w = f.Open(f.Sheets());
   QComboBox* choice = w->SiteChoice();
   choice->setCurrentIndex(1);
@@ -144,11 +166,13 @@
   ASSERT_EQ(savedChoice(), chosenId);
 
   store::SiteBook book(f.notebook);
-  store::Site renamed = SiteAt("Svalbard", 78.2232, 15.6469, 10);
-  // With the existing id, Update() changes the name of the chosen site and does not add another.
+  // The same place under another name. With the existing id, Update() changes the name of the
+  // chosen site and does not add another.
+  store::Site renamed = Longyearbyen();
   renamed.id = chosenId;
+  renamed.name = "Svalbard";
   ASSERT_TRUE(book.Update(renamed).ok());
-  ASSERT_TRUE(book.Add(SiteAt("Saint-Véran", 44.6968, 6.8674, 2936)).ok());
+  ASSERT_TRUE(book.Add(SaintVeran()).ok());
   w->Refresh();
   ASSERT_EQ(choice->count(), 3);
   EXPECT_EQ(S(choice->itemText(2)), "Saint-Véran");
@@ -198,7 +222,7 @@
 TEST(SelvaneSiteLine, TheLineHasItsOwnRoomAndGoesRedAtNight) {
   FixedClock clock(tk::MakeDate(2026, 3, 24, 22, 0, 0));
   Fixture f;
-  f.MakeSheets({SiteAt("Plateau de Calern", 43.7531, 6.9217, 1270)});
+  f.MakeSheets({Calern()});
   auto w = f.Open(f.Sheets());
   // Shown first so that the layout has placed the widgets before their rectangles are measured.
   w->show();
